The drop zone tests trust the zone check completely. For the real levels they only expect it to report no problems, so a check that silently skipped the kitchen's or the train's zones would still pass. Nothing in those tests drops an item at a point and asks whether the zone takes it. For the bathroom, the kitchen and the train, I want the tests to show that a drop on or close to an outline's place is taken by its zone. They should also show that zones moved well away from their outlines are caught.

The level-wide test loads the Bathroom, Kitchen and Train scenes, passes each level's table to zoneProblems and expects an empty list. An empty list has two possible meanings: every zone is good, or the check looked at nothing. The test cannot tell these apart. The bathroom gets one extra guard, a loop that requires every zone to name an outline, but the kitchen and the train have no such guard. The only test that sees zoneProblems complain uses two hand-written zones in the bathroom scene.

There is also a gap between what is checked and what the child does. zoneProblems reasons about rectangles and reach, whereas the game asks a zone whether it contains the tool's position, with open intervals. The rule behind kZoneReach is that a drop on or near the outline places the item. I want a test that states this rule directly: take the outline's place, drop there and slightly off it, and ask DropZone::contains.

I therefore add a small helper that finds the director on the main camera, reads each outline through objectField and tries two drops on opposite corners around its position. The offset is half of kZoneReach, which is 0.3 on each axis. A zone is an axis-aligned box, so if it takes both corners it also takes the outline's place and everything between them. I choose half the reach rather than the full 0.6 because contains excludes its edges, and a zone that reaches exactly 0.6 is valid but would refuse a drop exactly on its border. Measuring the full reach stays the job of zoneProblems.

The helper returns the tool names of the refusing zones, so a failure says which tool is affected. It skips zones without an outline, as zoneProblems is documented to do, because they have no place to aim at. If the director is missing, it returns a line saying so instead of an empty list; otherwise the helper would have the same weakness I am trying to remove. I ask each zone about its own outline and not whether any zone of the same tool takes the drop, since a second zone could hide a bad first one. The zone's further condition is left out, because it depends on how far the level has been played and not on geometry.

The narrow-zone test already gives me a case where the answer is known. The LowerTowel zone there reaches -0.64 from its spot, so the spot lies 0.64 outside the zone on some side. Moving the drop 0.3 towards the zone still leaves it 0.34 outside, so the drop is refused. ShelfTowal, at -7.60, is refused by a much larger margin. Today that test compares only the four message lines; with the helper it also expects exactly LowerTowel and ShelfTowal to be refused, in table order.

For the real levels I also want a counter-test. I copy each table, move every zone 100 units to the right and run both checks on the copy. The camera in these tests shows 1778 by 1000 pixels at 100 pixels per unit, so a shift of 100 units is far more than a screen width and should clear any sensible zone. Every zone that names an outline must then appear in the refused list, and zoneProblems must return two lines for each of them: one for not holding the outline and one for the reach. That is the pair the narrow-zone test already shows for a zone that misses its outline.

In the counter-test I compare the number of zoneProblems lines and not their text. The exact wording is already pinned by the narrow-zone test, and the reach figures would depend on where each scene places its outlines. If a level's zones were skipped, the count would fall short and the scene name in the failure would point to the level.

Both level-wide tests need the same three scenes, directors and tables, so the list moves out of the first test into a function they share. I use a function and not a namespace-scope array, so the tables are fetched when a test runs and not during static initialisation. The existing expectations all stay, including the bathroom loop. The one assumption I rely on is that the spot zoneProblems measures from is the outline object's position, which is how the interface describes it.

@@ -1,5 +1,6 @@
 // The drop spots of the real levels: each holds its outline with room all round, and still takes
-// every drop the first, narrow spots took.
+// every drop the first, narrow spots took. A drop on or near an outline is taken, and a zone moved
+// off its outline is found.
 #include "bathroom_scene_fixture.h"
 #include "interaction/table_check.h"
 #include "levels/bathroom/bathroom_tools.h"
@@ -11,15 +12,36 @@
 namespace sq::test {
 namespace {
 
+// Scene, director and drag table of each level looked at here.
+using LevelTable = std::tuple<const char*, const char*, const DragTable*>;
+std::vector<LevelTable> levelTables() {
+    return {{"Bathroom", "BathRoomMain", &bathRoomDragTable()},
+            {"Kitchen", "KitchenMain", &kitchenDragTable()},
+            {"Train", "TrainMain", &trainDragTable()}};
+}
+
+// The tools, in table order, whose zone refuses a drop near the place of its outline. The drops are
+// two opposite corners round that place: a zone that takes both takes all between them.
+std::vector<std::string> refusedDrops(const World& world, const DragTable& table) {
+    const GameObject* camera = world.mainCamera();
+    const Component* director = camera ? camera->get(table.director) : nullptr;
+    if (!director) return {"no " + std::string(table.director)};
+    constexpr float kOff = kZoneReach / 2;
+    std::vector<std::string> refused;
+    for (const DropZone& z : table.zones) {
+        if (z.outline.empty()) continue;
+        const Vec3 at = objectField(*director, z.outline)->position();
+        if (!z.contains(at.x - kOff, at.y - kOff) || !z.contains(at.x + kOff, at.y + kOff))
+            refused.emplace_back(z.tool);
+    }
+    return refused;
+}
+
 TEST(DropZones, EveryZoneWithAnOutlineHoldsItWithRoomAllRound) {
-    const std::tuple<const char*, const char*, const DragTable*> levels[] = {
-        {"Bathroom", "BathRoomMain", &bathRoomDragTable()},
-        {"Kitchen", "KitchenMain", &kitchenDragTable()},
-        {"Train", "TrainMain", &trainDragTable()},
-    };
-    for (const auto& [scene, director, table] : levels) {
+    for (const auto& [scene, director, table] : levelTables()) {
         const LoadedLevel level(scene, director);
         EXPECT_EQ(zoneProblems(level.world, *table), std::vector<std::string>{}) << scene;
+        EXPECT_EQ(refusedDrops(level.world, *table), std::vector<std::string>{}) << scene;
     }
     for (const DropZone& z : bathRoomDragTable().zones)
         EXPECT_FALSE(z.outline.empty()) << z.tool << " shows no outline";
@@ -47,6 +69,7 @@
                                         "zone 1 'LowerTowel': reaches only -0.64 from its spot",
                                         "zone 2 'ShelfTowal': does not hold its outline 'Mate'",
                                         "zone 2 'ShelfTowal': reaches only -7.60 from its spot"}));
+    EXPECT_EQ(refusedDrops(world, narrow), (std::vector<std::string>{"LowerTowel", "ShelfTowal"}));
 }
 
 TEST(DropZones, EveryDropTheFirstBathroomSpotsTookIsStillTaken) {
@@ -67,5 +90,21 @@
     }
 }
 
+TEST(DropZones, EveryZoneMovedOffItsOutlineIsFound) {
+    for (const auto& [scene, director, table] : levelTables()) {
+        const LoadedLevel level(scene, director);
+        DragTable moved = *table;
+        std::vector<std::string> outlined;
+        for (DropZone& z : moved.zones) {
+            z.xMin += 100;
+            z.xMax += 100;
+            if (!z.outline.empty()) outlined.emplace_back(z.tool);
+        }
+        EXPECT_EQ(refusedDrops(level.world, moved), outlined) << scene;
+        // Two lines a zone: it does not hold its outline, and it does not reach far enough.
+        EXPECT_EQ(zoneProblems(level.world, moved).size(), 2 * outlined.size()) << scene;
+    }
+}
+
 } // namespace
 } // namespace sq::test
